When a scanned barcode matches no item in a delivery, the operator can search by partial barcode, type again or create a new item. An existing item with no recorded barcode cannot be reached this way. Let the operator pick it from the item list right there, so the scan need not be abandoned or a duplicate created.

The no-match dialog offers three command links: `PartialMatch`, `TypeAgain` and `CreateItem`. Only `PartialMatch` leads to an item that is already stored, and it does so through `PickItemByBarcode(barcode, 1)`, which searches for barcodes containing the typed text. An item stored without a barcode, or with an unrelated one, can never appear there. The operator then has to cancel and start another command, or is tempted to create the same item a second time.

I add a fourth link that opens the picker without a barcode restriction. `PickItemByBarcode` can already do this: with partial 0 it leaves `searchText` empty and uses `SearchCodeName`, and `SetBarcodeFilter` treats an empty barcode as no filter. Calling it with an empty string therefore avoids a second picker routine and keeps the same kinds of goods, materials and products. Its comment speaks only of exact and partial barcodes, so it has to mention the empty case. I do not write the scanned barcode into the chosen item, because that would change a stored item from within a delivery and raise a separate question of rights.

Take the scanned text 3800123456789 with no match, and an existing item whose barcode is empty. Today the partial search filters on that text, so the item is not offered, and an answer of 192, which the dialog does not offer, comes back as `mb::IdCancel`, meets the `answer != PartialMatch` test and ends the command. With the new link, 192 opens the picker unfiltered. Choosing the item loads it into `m_currentItem`, and control leaves the `else if` chain just as it does after a successful partial search. From there the item is probably added or stepped like any other scanned one.

Cancelling this picker, or failing to load the chosen code, ends the command, as it does for the partial search. The ids 189 to 191 keep their values, and Cancel still ends the command. A test should answer the dialog with 192, choose an item without a barcode and check that it reaches the delivery. A second one should cancel the picker and check that the lines stay as they were.

@@ -25,7 +25,7 @@
 
 // Ids of the command links in the no-match dialog, which answers the chosen id; Cancel answers
 // none of them and ends the command.
-enum BarcodeChoice { PartialMatch = 189, TypeAgain = 190, CreateItem = 191 };
+enum BarcodeChoice { PartialMatch = 189, TypeAgain = 190, CreateItem = 191, ChooseFromList = 192 };
 
 } // namespace
 
@@ -113,8 +113,9 @@
 }
 
 // With partial 1 the picker searches barcodes containing the typed text; with 0 it lists, by code
-// and name, the items matched by the exact barcode. It answers true only when the chosen code
-// loads into m_currentItem.
+// and name, the items matched by the exact barcode. An empty barcode with partial 0 sets no
+// barcode filter, so the picker offers the items whatever their barcodes. It answers true only
+// when the chosen code loads into m_currentItem.
 bool CDeliveryDlg::PickItemByBarcode(const QString& barcode, int partial) {
     CNomenclatureSelectionDlg::Options options;
     options.kindMask = GoodsMaterialsProducts;
@@ -172,6 +173,9 @@
                 TypeAgain, u"Ръчно въвеждане на баркод\nПоказва екрана за ръчно въвеждане на баркод."_s);
             dialog.AddCommandLink(CreateItem, u"Създай нов артикул с този баркод\nСъздава нова стока и й "
                                               u"присвоява вече прочетения баркод."_s);
+            dialog.AddCommandLink(ChooseFromList,
+                                  u"Избор от списъка с артикули\nПоказва списъка с артикули, от който да "
+                                  u"изберете търсения, ако баркодът му не е записан."_s);
             const int answer = dialog.DoModal(this);
             if (answer == TypeAgain)
                 continue;
@@ -182,8 +186,14 @@
                 OnNewItem();
                 return;
             }
-            if (answer != PartialMatch || !PickItemByBarcode(barcode, 1))
+            if (answer == ChooseFromList) {
+                // The item may have no barcode or another one, so the list is not filtered by the
+                // scanned text; the chosen item keeps the barcode it has.
+                if (!PickItemByBarcode(QString(), 0))
+                    return;
+            } else if (answer != PartialMatch || !PickItemByBarcode(barcode, 1)) {
                 return;
+            }
         } else if (count > 1 && !PickItemByBarcode(barcode, 0)) {
             return;
         }
